The helpers that size widgets to their contents go wrong in three situations. A dialog whose title is very long gets a minimum width greater than its screen. A drop-down list whose entries carry icons is measured by text alone, so its longest entry can be cut off. In a list whose columns have been reordered, or whose last column is hidden, the column at the right edge is widened as if it did not stretch, and a column moved away from the end stays too narrow. These widths should suit the screen, the icons and the columns as shown. Ordinary titles, text-only entries and lists in their original order should keep today's widths.

The three helpers that size a widget to its contents share one weakness: each assumes the plainest form of those contents. `makeRoomForTitle` assumes that the title fits on the screen, `fitToLongestEntry` assumes that an entry is only text, and `widenColumnsToContents` assumes that the model's last column is also the last one on the screen. Each assumption can fail in normal use of the Qt widgets involved, and the helper then works against its own purpose.

In `makeRoomForTitle`, `needed` is the width of the bold title plus 160 pixels, and it goes straight into `setMinimumWidth` if it is larger than the current minimum. Nothing relates it to the screen. A title 1400 pixels wide asks for 1560. On a screen with 1366 pixels available, the dialog then has a minimum of 1560, so the user cannot make it narrow enough to fit, and controls near one edge may be out of reach. A cut title is a much smaller loss than that.

I therefore limit the title's request to the available width of the dialog's screen, which gives 1366 in this example. The limit applies to the title's request alone and not to the final result. The existing comment promises that a larger minimum set earlier is kept, and a dialog that deliberately asked for more should still get it. A title 240 pixels wide asks for 400 as before, because 400 is below the limit on that screen.

I take the screen from `dialog.screen()` and not from the primary screen, because a dialog can open on a second monitor of another size. That call also works before the dialog is shown, which matters because a dialog probably calls this helper while it is being built. It can return null when no screen is connected, so in that case the request stays unlimited, as it is now. `QWidget::screen()` needs Qt 5.14 or later, and the project's minimum Qt version still has to be checked against that.

In `fitToLongestEntry`, the loop takes the largest `horizontalAdvance` of the item texts. Icons never enter the calculation, although `QComboBox` draws an entry's icon in front of its text. With an icon size of 16 pixels and a longest text of 100 pixels, `longest` is 100 today, while the icon and text together need 120: 16 for the icon, 4 for the gap and 100 for the text. The helper exists to let the box grow to its longest entry, so missing those 20 pixels defeats it.

The new `entryWidth` function adds the icon size and the gap when `itemIcon` returns an icon that is not null. It uses `box.iconSize()` and not the icon's actual size, because the box reserves that full width whatever the pixmap measures. The 4-pixel gap is the allowance that `QComboBox` makes in its own size hint. I considered using `sizeHint()` directly, but its result depends on the box's size adjust policy, and the present calculation deliberately measures every entry.

The measurement has to be made per entry, not once for the whole box. If one entry has an icon and a text of 60 pixels, and another has no icon and a text of 100 pixels, the first needs 80 and the second needs 100, so `longest` must stay at 100. Adding the icon to the longest text would give 120 and make the box wider than any entry requires. For entries without icons the function returns just the text width, so text-only boxes get the same value as today.

In `widenColumnsToContents`, the test `column + 1 < header->count()` leaves out the column with the highest logical index. That index is the column's place in the model, whereas a `QHeaderView` stretches the section that is visually last. The two agree only while the model's last column is also the last one shown on the screen. `QTreeView` lets the user drag columns by default, so a different order does not need any special setup.

Take three columns, with column 2 dragged in front of column 1. The present loop considers columns 0 and 1 and never reaches column 2. Column 1 now stands at the right edge, so the helper may set an explicit width on the column that should take whatever room is left, while column 2 can stay too narrow for its text. With the new code, `lastShownColumn` returns 1, so columns 0 and 2 are considered and column 1 is left alone.

Hidden columns cause the same confusion without any dragging. If column 2 is hidden in its original place, column 1 is the last one shown, yet the present loop still treats it as a column in the middle. `lastShownColumn` walks the visual positions from the end, converts each with `logicalIndex`, and returns the first column that is not hidden. This does mean that a list with a hidden last column no longer has its last shown column widened, which matches the helper's contract that only the columns before the last are widened.

The loop itself can still run over logical indexes, because the order in which columns are widened does not matter and `isSectionHidden` takes a logical index anyway. It now runs over every column and skips the hidden ones together with the one that `lastShownColumn` found. If every column is hidden, the function returns -1 and the loop skips them all. If a single column is shown, it is the last one and stays untouched.

A test should check that a long title gives a minimum no wider than the available screen width, and that an explicit larger minimum survives. For the drop-down list, it should compare two boxes with the same texts, one with icons, and expect the larger maximum on the box with icons, using a text long enough to exceed the minimum size hint. For the list, it should move a section with `moveSection`, and separately hide the last column, then check which columns change. A list in its original order with every column shown should behave as it does now.

@@ -3,7 +3,8 @@
  * shares the same margins, button spacing and widths. Margins and spacing come from pixelMetric,
  * with the widget passed as context. buttonRow builds on horizontalSpacing, and makeEqualWidths
  * builds on keepNaturalWidth. The remaining helpers set widths from font metrics, so they only
- * give sensible results after titles, items or rows are in place.
+ * give sensible results after titles, items or rows are in place. They allow for a title longer than
+ * the screen is wide, for entries with icons, and for columns that have been moved or hidden.
  */
 #include "forms/FormLayout.h"
 
@@ -12,12 +13,55 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTreeView>
 
 namespace FormLayout {
+
+namespace {
+
+// The gap between an entry's icon and its text. QComboBox allows the same 4 pixels in its own size
+// hint.
+constexpr int IconTextGap = 4;
+
+// The width one entry needs inside the box: its text, and in front of it the icon if it has one.
+int entryWidth(const QComboBox& box, const QFontMetrics& metrics, int index)
+{
+    const int textWidth = metrics.horizontalAdvance(box.itemText(index));
+    if (box.itemIcon(index).isNull())
+        return textWidth;
+    // The box reserves its whole icon size, even for an icon that is smaller. An icon size of 16 and
+    // a text of 100 pixels need 120.
+    return box.iconSize().width() + IconTextGap + textWidth;
+}
+
+// The column that stands last on the screen, as an index into the model, or -1 if all are hidden.
+int lastShownColumn(const QHeaderView& header)
+{
+    // The search goes by visual position, because a moved column keeps its logical index.
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The part of a wanted window width that the window's screen has room for.
+int limitedToScreen(const QWidget& window, int width)
+{
+    const QScreen* screen = window.screen();
+    // Without a screen there is nothing to measure against, so the wanted width stands.
+    if (!screen)
+        return width;
+    return qMin(width, screen->availableGeometry().width());
+}
+
+} // namespace
 
 void setFormMargins(QLayout* layout, const QWidget* widget)
 {
@@ -86,8 +130,12 @@
     // The allowance is a fixed 160 pixels added to the bold title's width. A title 240 pixels wide
     // asks for 400.
     const int needed = QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + WindowButtons;
-    // This only raises the minimum; a larger minimum set earlier is kept.
-    dialog.setMinimumWidth(qMax(dialog.minimumWidth(), needed));
+    // A cut title is better than a dialog that cannot be made to fit its screen, so the title never
+    // asks for more than the screen's available width. With 1366 pixels available, a title that
+    // needs 1560 asks for 1366.
+    const int wanted = limitedToScreen(dialog, needed);
+    // This only raises the minimum; a larger minimum set earlier is kept, even beyond the screen.
+    dialog.setMinimumWidth(qMax(dialog.minimumWidth(), wanted));
 }
 
 void fitToLongestEntry(QComboBox& box)
@@ -95,7 +143,7 @@
     const QFontMetrics metrics = box.fontMetrics();
     int longest = 0;
     for (int i = 0; i < box.count(); ++i)
-        longest = qMax(longest, metrics.horizontalAdvance(box.itemText(i)));
+        longest = qMax(longest, entryWidth(box, metrics, i));
     QStyleOptionComboBox option;
     option.initFrom(&box);
     const QSize needed = box.style()->sizeFromContents(QStyle::CT_ComboBox, &option,
@@ -108,10 +156,12 @@
 void widenColumnsToContents(QTreeView& list)
 {
     QHeaderView* header = list.header();
-    // Because of the column + 1 < count test the last column is never touched and keeps its
-    // stretch. A list with one column or none is left as it is.
-    for (int column = 0; column + 1 < header->count(); ++column) {
-        if (header->isSectionHidden(column))
+    // The last column shown is never touched and keeps its stretch. It need not be the model's last
+    // column: the user can drag columns into another order, and a form can hide some of them. A list
+    // that shows one column or none is left as it is.
+    const int lastShown = lastShownColumn(*header);
+    for (int column = 0; column < header->count(); ++column) {
+        if (column == lastShown || header->isSectionHidden(column))
             continue;
         // The cast calls sizeHintForColumn through the base class's public declaration. The result
         // is the larger of the widest shown row and the header title's own size.
